The error handler tests don't check whether an error that was reported and then raised again is recognised as already handled, or whether clearing the handler state forgets it. Cover both, because a regression could make the program report one error twice.

Error_Already_Handled answers whether an exception is the very object that the last run of Handle_Error dealt with while it was being handled. Its purpose is the catching place that reports an error and raises it again, so that an outer place can tell that the user has already seen it. Clear_Error_Handler_Entered forgets that exception and lowers Error_Handler_Entered. The tests here concentrate on the ignore list, the log block and the dialog, so a fault in this handover would probably go unnoticed until a user saw the same dialog twice.

I want the test to follow the documented use, with one try block nested in another. The inner catch takes the error by reference, passes it to Handle_Error and uses a bare throw, which propagates the same exception object. Constructing a second ENotifyException with the same text would not do, because the contract is about object identity and not about the message. Calling Handle_Error on a temporary, as other cases do, would not do either, because no exception is in flight there.

For an error raised as "Disk gone (VQ#3030)", Error_Already_Handled should give false in the inner catch before the report and true in the outer catch after it. Without the first check, an implementation that always answers true would pass up to that point. After Clear_Error_Handler_Entered, the same object should give false again, and Error_Handler_Entered should go from true to false. Today nothing in this test group pins that sequence for a re-raised error.

The tag 3030 needs to stay out of the ignore list, since Handle_Error would otherwise answer mrAll without a dialog. The scripted answer is mrCancel, which stores no tag, and I expect exactly one dialog call, so the test also shows that the report took the normal path. The test clears the handler state itself, so it leaves no remembered exception for a later test. The comment at the top should mention this part of the coverage too. No production code has to change.

@@ -4,7 +4,9 @@
  * Handle_Error. Handle_Error writes a block to the run log and may show a dialog through the
  * scripted UI. An IgnoreAll answer puts the tag into Error_Ignore_List(), which later calls
  * consult before anything else. Each decision row carries its own tag, so the entry added by the
- * "all" row (9005) answers no other row.
+ * "all" row (9005) answers no other row. The record of the last handled exception, read through
+ * Error_Already_Handled() and dropped by Clear_Error_Handler_Entered(), is checked with an error
+ * that is reported and raised again.
  */
 #include "foundation/errdef.h"
 
@@ -284,6 +286,28 @@
   EXPECT_EQ(ui.Calls()[0].Buttons, Btn(mbIgnore));
 }
 
+// The bare throw passes on the same object, so the outer place knows it until the state is cleared.
+TEST_F(HandleError, ReraisedErrorIsKnownUntilCleared) {
+  test::ScriptedUi ui;
+  ui.Answer(mrCancel);
+  try {
+    try {
+      Raise_Notify("Disk gone (VQ#3030)");
+    } catch (const ENotifyException& e) {
+      EXPECT_FALSE(Error_Already_Handled(e));
+      EXPECT_EQ(Handle_Error(e, "Read failed (VQ#3030)", Btn(mbCancel)), mrCancel);
+      throw;
+    }
+  } catch (const ENotifyException& e) {
+    EXPECT_TRUE(Error_Already_Handled(e));
+    EXPECT_TRUE(Error_Handler_Entered);
+    Clear_Error_Handler_Entered();
+    EXPECT_FALSE(Error_Already_Handled(e));
+    EXPECT_FALSE(Error_Handler_Entered);
+  }
+  EXPECT_EQ(ui.Calls().size(), 1u);
+}
+
 TEST_F(HandleError, DialogTextIsEscapedWithDetailForExactClassesOnly) {
   using Maker = std::function<std::unique_ptr<std::exception>()>;
   // EOSError adds "Win32 Error: " and its code in hex (0x1F gives 1F). An exact EInOutError adds
